The preferences mirror only partly follows the cloud folder setting while the game runs. If the cloud is off at launch, switching it on later does nothing until the next start. If the folder changes and the app goes to the background or quits before the next frame, the pending upload goes to the new folder without its copy being merged first, which can overwrite progress stored there. Once started, the mirror should take up whatever folder the settings name, merge before uploading to it, also when flushing, and log each such switch.

The mirror decides where it stands with one path, `M().folder`, described as the folder the observations are on. `RunLoop` compares it with `CloudKeyValueStore::settings().folder`, and on a difference it clears `timerPending`, calls `Pull()` and returns. Its comment promises that a new folder is pulled and merged before anything goes up to it. That promise holds only when the run loop is the first code to see the new folder.

`Flush` is the first place that breaks it. It runs when the app resigns active or terminates, and it looks only at `timerPending` and `prefsObserver`. If the settings have moved to another folder since the last frame, both can still be set from the old one. It then calls `syncToCloud` directly, and nothing on that path compares folders.

`syncToCloud` does call `Poll()` before writing, and its comment says that a copy that arrived meanwhile is merged first. The merge depends on our external change listener, though. The comment in `stopSyncing` says that when a store of another folder replaces the observed one, the observation goes with it. So `Poll()` on the new store has no listener of ours to call, and `SetDictionary` replaces the value under `kCloudKey` with the local snapshot.

Take local preferences holding `stars` = 3, an upload pending for folder A, and a folder B whose copy holds `level` = 7. The settings switch to B and the app goes to the background before the next frame. Under the present lines, `Flush` sees a pending timer and a live observer, and `syncToCloud` sends a dictionary with only `stars` to B. The `level` entry is overwritten in the shared copy.

Under the new lines, `Flush` first asks `FolderChanged()`, which is true because `mergedFolder` is A and the settings say B. `FollowFolder()` drops the old upload and calls `Pull()`, which merges B's copy, so the local store holds both `stars` and `level`. B lacks `stars`, so the merge should arm the timer again through `playerPrefsChanged`, and `Flush` then sends the merged pair at once instead of waiting out the delay.

The second gap is in `start()`. When `defaultStore()` returns null, it logs that the cloud is not enabled and returns, leaving `started` false. `RunLoop` returns on its first line while `started` is false, so a folder set a minute later is not picked up until the app is launched again. That is inconsistent, because a mirror that did start can already lose its folder and take one up again through the comparison in `RunLoop`.

For that case I set `started` in the disabled branch too and register `RunLoopSystem` there. `mergedFolder` begins empty, which equals the empty folder that means the cloud is off, so nothing happens until the settings name one. I use `World::CurrentOrNull()` in this branch because today it does not need a world, and I don't want a launch with the cloud off to start depending on one. Without a world, `Flush` can still take up the folder. The unsupported case keeps returning early, since `CloudSettings` describes that as a property of the system.

I considered only adding the folder comparison to `Flush`. That would fix the example but leave `syncToCloud`, a public function, able to send to an unmerged folder. It therefore makes the same check before it logs or writes. If `timerPending` is false after `FollowFolder()`, it returns, because either the new folder already has what the local store holds or the cloud is off. `Flush` makes its own check because the new folder should be taken up even when no upload was pending.

One path is also not enough to describe the state. `startSyncing` assigns `M().folder` before it tests `prefsObserver`, so calling it while already observing would record the new folder although no merge took place. From then on the run loop would see no difference. I split the field in two: `observedFolder`, which `stopSyncing` needs to know whether its listener id still belongs to the current store, and `mergedFolder`, which decides whether uploading is safe.

`startSyncing` now returns early when it is already observing, and records `observedFolder` only once it has a store. `mergedFolder` is written in `Pull()`, after the merge and before observation resumes. If the merge throws, the folder stays unmerged and the next frame tries again. The present code probably behaves the same way there, because it only records the folder in `startSyncing`, which a throw would skip.

The check is limited to a started mirror. `iCloudChanged` is public, and the cloud fuzz test calls it directly, so I leave it as it is. `syncToCloud` called without `start()` also keeps its present path, because `FolderChanged()` is false while `started` is false. That way only the case the mirror manages itself changes.

Dropping the pending upload when the folder moves is what `RunLoop` already does, and I keep it. That upload was meant for a folder the settings no longer name, and `defaultStore()` now answers for the new one. The changes themselves are still in the local store. Switching back later should let the merge find what the old folder lacks, so I see no need for a queue per folder.

There is one limit I leave alone. `Synchronize()` returns false when it refuses what the folder holds, and `Pull()` ignores that result today. The folder then counts as merged although its copy could not be read. According to the store's own description, `Synchronize()` reads the shared state before writing, so a later upload is probably refused as well, but that belongs to the store and should be checked there.

Tests should start with an empty folder, set one, step a frame and expect `syncing()` to be true with the cloud copy merged locally. Another should change the folder with an upload pending, post `WillResignActive` without stepping, and expect both sides' keys in the new folder and `timerPending()` false. A third should clear the folder and call `syncToCloud()`, expecting no sending message. `FollowFolder()` logs whether the cloud was switched on, switched off or moved, so those lines can be checked too.

@@ -16,13 +16,19 @@
 constexpr double kSyncDelay = 1.0;
 const char* const kCloudKey = "PlayerPrefs";
 
+// The mirror follows the cloud settings for the whole run. The folder they name may change at any time: to
+// another account's, to none (the cloud switched off) or from none to one. Whoever is first to see the change,
+// the run loop, a flush or an upload, has the new folder merged before anything goes up to it.
 struct Mirror {
-    bool started = false;
+    bool started = false;  // the cloud is supported, be it enabled or not
     bool timerPending = false;
     double timerDue = 0;
     int prefsObserver = 0;
     int cloudObserver = 0;
-    std::filesystem::path folder;  // the cloud folder the observations are on
+    std::filesystem::path observedFolder;  // the cloud folder the observations were last put on
+    // The cloud folder whose copy was merged last; empty while the cloud is off. A started mirror uploads to no
+    // other folder.
+    std::filesystem::path mergedFolder;
 };
 
 Mirror& M() {
@@ -43,22 +49,42 @@
 }
 
 // Reads the cloud and merges it in with the local store's observation off, so the merge itself raises no upload.
+// From then on the folder counts as merged; with the cloud off that is the empty one.
 void Pull() {
     PlayerPrefsAutoSync::stopSyncing();
     if (auto* store = CloudKeyValueStore::defaultStore()) {
         store->Synchronize();
         Merge(*store);
     }
+    M().mergedFolder = CloudKeyValueStore::settings().folder;
     PlayerPrefsAutoSync::startSyncing();
 }
 
-// The run-loop side: the upload timer, noticing changes made on other installations, and a new cloud folder
-// (another account), which is pulled and merged before anything goes up to it.
+// Whether the settings name another folder than the one merged last: another account, or the cloud was switched
+// on or off since.
+bool FolderChanged() {
+    return M().started && M().mergedFolder != CloudKeyValueStore::settings().folder;
+}
+
+// Takes up the folder the settings name now. The pending upload was meant for the folder before it and is
+// dropped; the merge asks for a new one when the new folder lacks something.
+void FollowFolder() {
+    M().timerPending = false;
+    if (CloudKeyValueStore::settings().folder.empty())
+        engine::Debug::Log("PlayerPrefsAutoSync: iCloud was switched off.");
+    else if (M().mergedFolder.empty())
+        engine::Debug::Log("PlayerPrefsAutoSync: iCloud was switched on.");
+    else
+        engine::Debug::Log("PlayerPrefsAutoSync: Moving to another iCloud folder.");
+    Pull();
+}
+
+// The run-loop side: a change of the cloud folder, the upload timer, and noticing changes made on other
+// installations.
 void RunLoop() {
     if (!M().started) return;
-    if (M().folder != CloudKeyValueStore::settings().folder) {
-        M().timerPending = false;
-        Pull();
+    if (FolderChanged()) {
+        FollowFolder();
         return;
     }
     if (M().timerPending && engine::Time::realtimeSinceStartup >= M().timerDue) PlayerPrefsAutoSync::syncToCloud();
@@ -69,8 +95,10 @@
     explicit RunLoopSystem(engine::World& world) { world.AddSystem(engine::Phase::Input, RunLoop); }
 };
 
-// Quitting or going to the background sends what is pending at once.
+// Quitting or going to the background sends what is pending at once. No frame may have run since the folder
+// changed, so the new one is taken up here first; what it lacks then goes up without the delay.
 void Flush() {
+    if (FolderChanged()) FollowFolder();
     if (M().timerPending && M().prefsObserver) PlayerPrefsAutoSync::syncToCloud();
 }
 
@@ -94,6 +122,9 @@
     CloudKeyValueStore* store = CloudKeyValueStore::defaultStore();
     if (!store) {
         engine::Debug::Log("PlayerPrefsAutoSync: iCloud is not enabled.");
+        // The settings are watched all the same: the mirror begins once they name a folder.
+        if (engine::World* world = engine::World::CurrentOrNull()) world->Subsystem<RunLoopSystem>();
+        M().started = true;
         return;
     }
     engine::Debug::Log("PlayerPrefsAutoSync: iCloud Supported. Initializing.");
@@ -103,16 +134,18 @@
 }
 
 void PlayerPrefsAutoSync::startSyncing() {
-    M().folder = CloudKeyValueStore::settings().folder;
+    // While observing, the folder noted stays the one observed, even when the settings name another by now.
+    if (M().prefsObserver) return;
     auto* store = CloudKeyValueStore::defaultStore();
-    if (!store || M().prefsObserver) return;
+    if (!store) return;
+    M().observedFolder = CloudKeyValueStore::settings().folder;
     M().cloudObserver = store->AddExternalChangeListener([] { iCloudChanged(); });
     M().prefsObserver = engine::PlayerPrefs::AddChangeListener([] { playerPrefsChanged(); });
 }
 
 void PlayerPrefsAutoSync::stopSyncing() {
     // A store of another folder has replaced the one observed, and its observation went with it.
-    if (M().cloudObserver && M().folder == CloudKeyValueStore::settings().folder)
+    if (M().cloudObserver && M().observedFolder == CloudKeyValueStore::settings().folder)
         if (auto* store = CloudKeyValueStore::defaultStore()) store->RemoveExternalChangeListener(M().cloudObserver);
     if (M().prefsObserver) engine::PlayerPrefs::RemoveChangeListener(M().prefsObserver);
     M().cloudObserver = M().prefsObserver = 0;
@@ -125,6 +158,11 @@
 }
 
 void PlayerPrefsAutoSync::syncToCloud() {
+    if (FolderChanged()) {
+        // The store of a new folder has no listener yet, so the Poll below would not merge its copy.
+        FollowFolder();
+        if (!M().timerPending) return;  // the new folder lacks nothing, or the cloud is off
+    }
     engine::Debug::Log("PlayerPrefsAutoSync: Sending to iCloud");
     if (auto* store = CloudKeyValueStore::defaultStore()) {
         store->Poll();  // a copy that arrived meanwhile is merged before it is written over
